The tests for the headless runner's open-file limit start the runner with a soft limit below the hard one, so there is always something to raise. A machine where both limits are already equal is just as ordinary, and there the runner has nothing to raise but must still judge whether the profiles fit. Please cover that start as well: with enough room the limit stays as it is and no complaint appears, and with too little room the shortage is still reported for the three bots. The existing checks and the skip condition must stay as they are.

The existing test `SoftLimitRisesToHardAndAShortHardLimitIsNamed` writes three profiles into a `TempHome` and starts the runner on it. Its first run uses a soft limit of 100 and a hard limit of 200, and expects `softLimitOf` to report 200 with no mention of the open-file limit. A later run expects a line saying that a limit of 66 leaves no room for 3 bots. The file comment describes the same two promises: a low soft limit is raised, and a hard limit that is too small is named.

The gap is the start in which the soft limit already equals the hard limit. Raising the limit and checking whether it suffices are two separate decisions, but a run that begins at 100 of 200 exercises them together. If the runner ever came to treat "nothing to raise" as "nothing to check", a user with equal limits would lose the warning, and the run from 100 to 200 would still pass. The run at 66 probably also starts below its hard limit, given the test's name, so it would not notice either.

I want two runs for this. With 200 and 200, `softLimitOf` should still give 200, and the output should not contain "open-file limit". With 66 and 66, the first line should contain "The open-file limit of 66 leaves no room for 3 bots". Under the present lines, the input 100 and 200 gives an expected 200 and silence, while the inputs 200 and 200 or 66 and 66 are not tried in that test's first run at all. Under the new lines they each have their own expectations.

Both expectations follow from what is already pinned. The same three profiles are known to fit into 200 and not to fit into 66, and the file comment ties the complaint to the hard limit rather than to the act of raising. Equal limits change neither the hard limit nor the number of profiles. I therefore reuse the numbers 200 and 66, because any other value would need knowledge of how many descriptors the runner reserves per bot.

The new runs could go at the end of the existing test, but its name speaks of a soft limit that rises, and these runs are about one that does not. A separate test also reports its failure under its own name, and it still runs when the first one stops at a failed `ASSERT_TRUE`. The cost is that both tests need the same three profiles and the same skip, and copying that block would let the two versions drift apart.

So I move the preparation into a fixture called `HeadlessLimits`, which keeps the existing test's full name unchanged. A plain helper function would be a poor fit, because `GTEST_SKIP` and `ASSERT_EQ` only return from the function they stand in, and the calling test would carry on. Inside `SetUp`, both of them keep the test body from running. The members are named `home` and `closed`, as the locals were, so the remaining lines of the existing test compile without being touched.

`closed` has to be a member and not a local of `SetUp`, since today it lives until the end of the test and I want to keep that lifetime. The one difference in order is that the home and the server object are now constructed before the skip is decided, whereas today the skip comes first. That affects only a machine whose hard limit is below 200, and there it merely creates two objects that are destroyed again right away. The threshold of 200 also suits the new test, as 200 is the largest limit it asks for.

In the run at 66 I wait for `canReadLine` before reading, so that a partly written message cannot fail the comparison. I compare with `contains` instead of `startsWith`, because the existing test already checks the prefix of that line, and the new test only has to show that the limit and the number of bots are still reported. Both processes are killed and waited for, as in the existing test. The file comment gains the new case so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // The headless runner's open-file limit as a user meets it: a low soft limit is raised to the
-// hard one, and a hard limit without room for every profile is named in one line.
+// hard one, and a hard limit without room for every profile is named in one line. Both hold
+// as well where the soft limit already stands at the hard one and nothing is left to raise.
 
 #include "TempHome.h"
 #include "TestServer.h"
@@ -14,6 +15,26 @@
 #include <sys/resource.h>
 
 namespace {
+
+// A home with three profiles, for a machine whose own hard limit allows the limits set here.
+class HeadlessLimits : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        rlimit own{};
+        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &own), 0);
+        if (own.rlim_max != RLIM_INFINITY && own.rlim_max < 200)
+            GTEST_SKIP() << "hard open-file limit below 200";
+        // Profiles that can start, so the runner stays to be looked at.
+        closed.stopListening();
+        for (const char* name : {"a", "b", "c"})
+            home.addProfile(name, {{"Client", "STAR"}, {"Cdkey", "0000000000000"}, {"Username", "Bot"}, {"Password", "x"}, {"Server", closed.host().toLatin1()}});
+    }
+
+    TempHome home;
+    TestServer closed;
+};
 
 // Starts the runner on home with the given limits for it alone, and waits for its first
 // output (both channels merged): by then it has set itself up.
@@ -41,19 +62,8 @@
 
 } // namespace
 
-TEST(HeadlessLimits, SoftLimitRisesToHardAndAShortHardLimitIsNamed)
+TEST_F(HeadlessLimits, SoftLimitRisesToHardAndAShortHardLimitIsNamed)
 {
-    rlimit own{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &own), 0);
-    if (own.rlim_max != RLIM_INFINITY && own.rlim_max < 200)
-        GTEST_SKIP() << "hard open-file limit below 200";
-    TempHome home;
-    // Profiles that can start, so the runner stays to be looked at.
-    TestServer closed;
-    closed.stopListening();
-    for (const char* name : {"a", "b", "c"})
-        home.addProfile(name, {{"Client", "STAR"}, {"Cdkey", "0000000000000"}, {"Username", "Bot"}, {"Password", "x"}, {"Server", closed.host().toLatin1()}});
-
     QProcess raised;
     startWithLimits(raised, home.path(), 100, 200);
     EXPECT_EQ(softLimitOf(raised), QStringLiteral("200"));
@@ -69,3 +79,22 @@
     tight.kill();
     tight.waitForFinished();
 }
+
+TEST_F(HeadlessLimits, SoftLimitAlreadyAtHardStaysAndAShortOneIsStillNamed)
+{
+    QProcess roomy;
+    startWithLimits(roomy, home.path(), 200, 200);
+    EXPECT_EQ(softLimitOf(roomy), QStringLiteral("200"));
+    EXPECT_FALSE(roomy.readAll().contains("open-file limit")) << "200 leaves room for three bots";
+    roomy.kill();
+    roomy.waitForFinished();
+
+    // Nothing to raise is no reason to keep quiet about the missing room.
+    QProcess tight;
+    startWithLimits(tight, home.path(), 66, 66);
+    ASSERT_TRUE(TestServer::waitFor([&] { return tight.canReadLine(); }, 10000));
+    const QByteArray first = tight.readLine();
+    EXPECT_TRUE(first.contains("The open-file limit of 66 leaves no room for 3 bots")) << first.constData();
+    tight.kill();
+    tight.waitForFinished();
+}
